In the reduction tutor, a child who answers a yes/no question sees only "right!" or "wrong", and a wrong answer never says why. Fractions answered at once have the same gap: 3/12 is stated as a decimal, and the reduced fraction 1/4 never appears. Please have the window explain every answer with the actual division of both numbers, including remainders. After a wrong answer it should also give a short tip about the number asked. A reduction of several steps should end with a summary. Existing texts, scoring and sounds should stay as they are.

When a child double-clicks Yes or No, Option1_DblClick compares the choice with dialogue->ExpectedYes() and sets LabelRight to "right!" or "wrong". That one word is the whole written response to the answer itself. The dialogue then moves on through dialogue->answer(). A child who says that 9/14 can be divided by 2 learns that this is wrong, but not that 9 is the number that leaves a remainder. For a tutor, that is the moment when an explanation is worth most.

The fractions answered without a dialogue have the same gap. The switch in cmdSolve_Click states one, zero or a quotient, and its comment gives 3/12 as a Quotient with n / d = 0.25. The window is about reducing fractions, yet in this case the child never sees the reduced form, 1/4. I want the stated answers to carry an explanation too, because otherwise the easiest fractions would be the only ones left unexplained.

I use two labels. One, LabelExplanation, holds the arithmetic of the answer just given or stated. The other, LabelTip, holds a rule of thumb and appears only after a wrong answer. I could put everything into LabelRight, but Timer2_Timer hides that label when the timer fires, and its text is a short verdict in large type. Rewriting LabelInstruction would remove the directions the child still needs for the next fraction. Separate labels leave every existing text alone.

The class declaration stays as it is, so the new labels have no member pointers. A small helper finds each one with findChild under a fixed name. addLabel probably sets the object name already, since the forms refer to their controls by name, but I set it explicitly in the constructor so that the lookup does not depend on that. The search runs only on a Solve, an answer or a reset of the working, so its cost does not matter.

The explanation has to be worked out before dialogue->answer() runs, because that call advances the current fraction and the prime. I therefore read dialogue->current() and dialogue->prime() right after the choice is judged. I also show the text before playPraise, which plays its recording to the end before returning. The child can then read the division while the praise is heard, instead of getting it only afterwards.

Each number gets its own division, written in the same words as the question: divided by, and remainder. Suppose the fraction is 8/12 and the open question is about 2. Today a Yes gives "right!" and no explanation. With the change it also gives "8 divided by 2 is 4 and 12 divided by 2 is 6." For 9/14 and 2, a Yes gives "wrong" together with "9 divided by 2 is 4 remainder 1, but 14 divided by 2 is 7."

The joining word depends on whether the two numbers behave alike. If both divide evenly or both leave a remainder, "and" is right; if only one does, ", but" draws the eye to the difference. I take this from the remainders themselves and not from the child's choice or ExpectedYes(). The sentence is therefore a plain fact about the numbers and reads correctly after a right answer as well as a wrong one.

The tip depends only on the prime. For 2, 3 and 5 there are well-known rules about the last digit or the digit sum, and a child can use them on the next question. For other primes I know no rule short enough for one line, so the tip counts out the first five multiples. A wrong answer about 7 gives "The first multiples of 7 are 7, 14, 21, 28 and 35." Even for a prime near the top of the 16-bit range, five times its value fits easily in an int.

A right answer hides the tip, so an old one does not linger beside a later success. Timer2_Timer leaves both new labels alone. The timer fires after a second, which is enough for "right!" but too short for a sentence with two divisions in it. The explanation may stand beside the next question without confusion, because it names the numbers and the prime it is about. The next answer replaces it.

A reduction that takes two or more divisions deserves a summary, because the child otherwise sees only separate steps. When the dialogue closes and its chain holds more than two fractions, I append one sentence to the last explanation. For 8/12 reduced to 2/3 it reads "In all, both were divided by 4: 8/12 = 2/3." The divisor is the first numerator divided by the last one. With a single division the sentence would only repeat the step, so I leave it out.

For the stated answers, zero and one are covered by the same division sentence: 0/7 gives "0 divided by 7 is 0." and 5/5 gives "5 divided by 5 is 1." Every other case uses the greatest common divisor. 3/12 gives "The numerator and denominator can both be divided by 3: 3/12 = 1/4." Where the divisor is 1, as with 1/4, the text says that the fraction is already in lowest terms.

Negative numerators need some care, because they are also stated at once even when they do not go into the denominator. A sentence claiming that -8 goes into 12 would be false. std::gcd works on magnitudes and returns 4 for this pair, so the explanation becomes "-8/12 = -2/3" after the words about dividing by 4. The sign stays on the numerator, and both divisions are exact.

The rest of the work is clearing up. HideWorking already hides the answer, the verdict and the question, so the two new labels join that list. Anything that resets the working through it then removes the explanation as well. For placement, I put the tip between the chain and the question, and the explanation to the right of LabelRight below the choice box. The longest text, a large pair with remainders plus a summary, still has to be checked on screen for fit at the different size factors.

Tests should pin the exact sentences for one yes, one no where a single number fails and one no where both fail. They should also check that a tip appears after a wrong answer and is gone after the next right one. The stated cases worth fixing are 0/7, 5/5, 3/12, 1/4 and -8/12. A last test should fire the timer and find the explanation still shown, then clear the window and find both labels hidden. LabelRight, the beep and the score are handled as before, so checks on them should hold unchanged.

@@ -12,6 +12,7 @@
 #include "ui/TypedNumber.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace kt {
 namespace {
@@ -24,6 +25,115 @@
 constexpr int PlaceWidth = 1500;
 constexpr int TermWidth = 1140;
 constexpr int TermHeight = 360;
+// The tip takes the gap between the chain and the question; the explanation stands to the right
+// of LabelRight, below the box around Yes and No.
+constexpr int TipTop = 3210;
+constexpr int TipHeight = 390;
+constexpr int ExplanationLeft = 4080;
+constexpr int ExplanationTop = 4740;
+constexpr int ExplanationWidth = 5160;
+constexpr int ExplanationHeight = 960;
+// How many multiples of a prime its tip counts out.
+constexpr int TipMultiples = 5;
+
+// The names of the two help labels, by which the window finds them again.
+QString explanationName() { return QStringLiteral("LabelExplanation"); }
+QString tipName() { return QStringLiteral("LabelTip"); }
+
+Label* helpLabel(const Form* window, const QString& name)
+{
+    return window->findChild<Label*>(name);
+}
+
+void showHelp(const Form* window, const QString& name, const QString& text)
+{
+    Label* label = helpLabel(window, name);
+    label->setText(text);
+    label->show();
+}
+
+// "8/12".
+QString fractionText(const Fraction& fraction)
+{
+    return plain(fraction.numerator) + QLatin1Char('/') + plain(fraction.denominator);
+}
+
+// One division in the words of the question: "12 divided by 2 is 6", or with a remainder
+// "9 divided by 2 is 4 remainder 1". The value is never negative here.
+QString divisionText(int value, int divisor)
+{
+    QString text = plain(value) + QStringLiteral(" divided by ") + plain(divisor)
+                   + QStringLiteral(" is ") + plain(value / divisor);
+    const int remainder = value % divisor;
+    if (remainder != 0)
+        text += QStringLiteral(" remainder ") + plain(remainder);
+    return text;
+}
+
+// Why the right answer to a question is yes or no: both divisions, set against each other with
+// "but" when only one of them comes out even.
+QString answerExplanation(const Fraction& asked, int prime)
+{
+    const bool numeratorEven = asked.numerator % prime == 0;
+    const bool denominatorEven = asked.denominator % prime == 0;
+    const QString joint = numeratorEven == denominatorEven ? QStringLiteral(" and ")
+                                                           : QStringLiteral(", but ");
+    return divisionText(asked.numerator, prime) + joint + divisionText(asked.denominator, prime)
+           + QLatin1Char('.');
+}
+
+// The steps of a finished reduction taken together:
+// "In all, both were divided by 4: 8/12 = 2/3."
+QString reductionSummary(const Fraction& typed, const Fraction& reduced)
+{
+    return QStringLiteral("In all, both were divided by ") + plain(typed.numerator / reduced.numerator)
+           + QStringLiteral(": ") + fractionText(typed) + QStringLiteral(" = ") + fractionText(reduced)
+           + QLatin1Char('.');
+}
+
+// The explanation of an answer stated at once. Zero and one are a single division; any other
+// fraction is shown in lowest terms, since the stated quotient is a decimal number.
+QString statedExplanation(const Fraction& typed)
+{
+    if (typed.numerator == 0 || typed.numerator == typed.denominator)
+        return divisionText(typed.numerator, typed.denominator) + QLatin1Char('.');
+    // A negative numerator need not go into the denominator: -8/12 shares only 4 with it. The
+    // common divisor is positive, so the sign stays on the numerator.
+    const int common = std::gcd(typed.numerator, typed.denominator);
+    if (common == 1)
+        return fractionText(typed) + QStringLiteral(" is already in lowest terms.");
+    const Fraction reduced{typed.numerator / common, typed.denominator / common};
+    return QStringLiteral("The numerator and denominator can both be divided by ") + plain(common)
+           + QStringLiteral(": ") + fractionText(typed) + QStringLiteral(" = ") + fractionText(reduced)
+           + QLatin1Char('.');
+}
+
+// "The first multiples of 7 are 7, 14, 21, 28 and 35."
+QString multiplesTip(int prime)
+{
+    QString text = QStringLiteral("The first multiples of ") + plain(prime) + QStringLiteral(" are ")
+                   + plain(prime);
+    for (int times = 2; times < TipMultiples; ++times)
+        text += QStringLiteral(", ") + plain(times * prime);
+    text += QStringLiteral(" and ") + plain(TipMultiples * prime) + QLatin1Char('.');
+    return text;
+}
+
+// What helps to see whether a number can be divided by the prime: a rule about its digits where
+// there is a short one, else the first multiples.
+QString divisibilityTip(int prime)
+{
+    switch (prime) {
+    case 2:
+        return QStringLiteral("A number can be divided by 2 when it ends in 0, 2, 4, 6 or 8.");
+    case 3:
+        return QStringLiteral("A number can be divided by 3 when the sum of its digits can.");
+    case 5:
+        return QStringLiteral("A number can be divided by 5 when it ends in 0 or 5.");
+    default:
+        return multiplesTip(prime);
+    }
+}
 
 } // namespace
 
@@ -96,6 +206,17 @@
     LabelRight = scriptLabel(QStringLiteral("LabelRight"), 360, 4800, 3600, 540, QStringLiteral("Right!"), 20);
     LabelRight->setForeColor(Colour::LightRed);
 
+    // The help after an answer: the divisions behind it, and a tip when it was wrong. Both labels
+    // are found again by their object names.
+    const auto addHelp = [&scriptLabel](const QString& name, int left, int top, int width, int height) {
+        Label* label = scriptLabel(name, left, top, width, height, QString(), 10);
+        label->setObjectName(name);
+        label->setForeColor(Colour::Blue);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    };
+    addHelp(explanationName(), ExplanationLeft, ExplanationTop, ExplanationWidth, ExplanationHeight);
+    addHelp(tipName(), ChainLeft, TipTop, PlaceWidth * PrimeDialogue::ChainPlaces - ChainLeft, TipHeight);
+
     Timer2 = addTimer(QStringLiteral("Timer2"), 1000);
     Timer2->onTimer([this] { Timer2_Timer(); });
 
@@ -149,7 +270,11 @@
     Denominator[0]->show();
     DivideLine[0]->show();
     // 5/5 gives One, 0/7 Zero, 3/12 Quotient with n / d = 0.25, and 8/12 starts the dialogue.
-    switch (immediateAnswer(Text1->text(), Text2->text(), n, d)) {
+    const ImmediateAnswer stated = immediateAnswer(Text1->text(), Text2->text(), n, d);
+    // An answer stated at once is explained at once; the dialogue explains each of its answers.
+    if (stated != ImmediateAnswer::None)
+        showHelp(this, explanationName(), statedExplanation(Fraction{n, d}));
+    switch (stated) {
     case ImmediateAnswer::One:
         stateAnswer(QStringLiteral("The answer is one!"), QStringLiteral("1"));
         break;
@@ -190,11 +315,19 @@
     LabelRight->show();
     // Yes (0) is right when the answer is yes, No (1) when it is no.
     const bool right = (index == 0) == dialogue->ExpectedYes();
+    // Worked out before dialogue->answer() moves on to another fraction or prime, and shown before
+    // the praise plays, so that it can be read meanwhile.
+    const int askedPrime = dialogue->prime();
+    const QString explanation = answerExplanation(dialogue->current(), askedPrime);
+    showHelp(this, explanationName(), explanation);
     if (right) {
         LabelRight->setText(QStringLiteral("right!"));
+        // A tip left from an earlier wrong answer has done its work.
+        helpLabel(this, tipName())->hide();
         playPraise(true);
     } else {
         LabelRight->setText(QStringLiteral("wrong"));
+        showHelp(this, tipName(), divisibilityTip(askedPrime));
         if (soundOn())
             beep();
     }
@@ -213,6 +346,14 @@
             option->hide();
         for (LineControl* line : std::as_const(frameLines))
             line->hide();
+        // Two or more divisions are summed up after the last explanation; a single one would only
+        // be repeated.
+        const QList<Fraction>& chain = dialogue->chain();
+        if (chain.size() > 2) {
+            showHelp(this, explanationName(),
+                     explanation + QLatin1Char(' ')
+                         + reductionSummary(chain.constFirst(), chain.constLast()));
+        }
         session().FractionScore = addSaturating16(session().FractionScore, 1);
         if (HideScore == 0)
             showScore();
@@ -236,6 +377,8 @@
 {
     LabelQuestion->show();
     LabelRight->hide();
+    // The explanation and the tip stay beside the next question: a second is too short to read
+    // them, and the next answer replaces them.
     // Disabling makes the timer fire once per answer.
     Timer2->setEnabled(false);
 }
@@ -327,7 +470,9 @@
         if (equal[i])
             equal[i]->hide();
     }
-    for (Label* label : {LabelOneAnswer, LabelRight, LabelQuestion})
+    // The help belongs to the working it explains, so it goes with it.
+    for (Label* label : {LabelOneAnswer, LabelRight, LabelQuestion, helpLabel(this, explanationName()),
+                         helpLabel(this, tipName())})
         label->hide();
     for (OptionButton* option : Option1)
         option->hide();
